The module's shutdown claims to undo its changes newest first, but it removes the menu hooks before the view name patches, although startup installs the menu hooks first. The status shared with the program has a similar ordering problem. Ready is announced before the menu hooks, the view names and the variable sampler have been set up, and Off only after everything is gone. The program can read the status at any moment, so it can be misled at both ends. Shutdown should exactly reverse startup, Ready should come last and Off first. What gets installed, and when the module refuses, must not change.

Startup and shutdown are written as two separate sequences that should mirror each other, and they do not. `moduleInit` installs the camera patches, then the menu hooks, then the view name patches, then the variable sampler. `undoEverything` clears the sampler, removes the menu hooks, undoes the view name patches and finally undoes the camera patches. The comment above it promises "newest first", but the two middle calls are the wrong way round. Nothing ties the two sequences together, so the promise depends on someone keeping them aligned by hand.

The order of those two steps is more than cosmetic. `installMenuHooks` builds the view names from the simulator's language.dll, and the view name patches make the simulator ask the module for names. The patches therefore probably lean on what the menu hooks prepared, although I still have to check that in their implementation. If so, removing the menu hooks first briefly leaves patched name routines without the thing they were installed on top of. Both run on the simulator's main thread, so I expect no visible fault today, but reverse order is the one that needs no such argument.

The status word has the same kind of problem. `moduleInit` calls `setModuleStatus` directly after `installCameraPatches`, so the block says `Ready` while the menu hooks, the view name patches and the sampler are still missing. `moduleDeinit` sets `Off` only after `undoEverything` returns, so the block still says `Ready` when the camera patches have already gone. The program reads the block from another process without a shared lock, so it can land in either window. The windows are short, but closing them only takes putting the status calls on the correct side of the work.

The smallest repair would swap two lines in `undoEverything` and move two status calls. I prefer to go further, because the cause is that the order is written down twice. I put it in a single table, `kStages`, where each `Stage` pairs an install function with its undo function. Installing walks the table forwards and undoing walks it backwards. A fifth stage then gets its place in both directions from one line, and the comment about newest first is true by construction.

The current control flow has two conditions that the table must carry. A failed camera installation stops everything else, which becomes the `required` field. The menu hooks and the view name patches are installed only when `secondsPerCounterTick()` is above 0, which becomes `needsCounter`. The sampler has neither condition beyond a patched camera, so both of its fields are false. `installCameraPatches` and `setUpVariableSampler` take only the block, so each gets a small adapter that ignores the tick length and matches the common signature.

Return values need care. Today `moduleInit` ignores what `installMenuHooks`, `installViewNamePatches` and `setUpVariableSampler` return, so a failure there costs one feature and the module still reports `Ready`. I keep that: `installEverything` returns false only when a `required` stage fails. `Ready` therefore means that the camera is patched and that the remaining stages have had their turn, not that each of them succeeded. Turning an optional failure into `Refused` would be a different policy, and the program would notice it.

I considered recording which stages were installed and undoing just those. That is risky here, because `installMenuHooks` can return false while a hook that did install stays in place, so a record based on success would leave that hook behind. The undo functions also return nothing, so a record could not tell whether an undo fully worked. `undoEverything` already calls all four undo functions unconditionally, including after a refused start, so they must already cope with having nothing to undo. I keep that unconditional walk and change only its order.

With a working counter and a successful camera check, startup today runs camera, `Ready`, menu hooks, view names, sampler. With the table it runs camera, menu hooks, view names, sampler, `Ready`. Shutdown today runs sampler, menu hooks, view names, camera, `Off`, and it becomes `Off`, sampler, view names, menu hooks, camera. The same functions are called, and only the positions of the status and of the two middle undo steps move.

The conditional paths give the same outcome as before. If `secondsPerCounterTick()` returns 0, both versions install the camera patches and the sampler, skip the two counter-dependent stages and report `Ready`. If `installCameraPatches` returns false, both versions install nothing further and report `Refused`. In that case `startProgramFromMarker(ownHandle)` still runs afterwards, so the program is still launched next to a module that refused. The tick length is now read before the camera check instead of after it, which is harmless because it only queries the counter frequency.

A test should pin down the call order with recording stand-ins for the install and undo functions: the full sequence in both directions, the sequence with a tick length of 0, and the sequence with a failing camera stage. It should also check that the block does not yet say `Ready` while the sampler is being set up, and that it already says `Off` when the first undo function runs. One thing to confirm is that none of the install or undo functions reads `moduleStatus` itself, since they now run under a different value. Their declarations give no hint that they do.

@@ -1,8 +1,10 @@
 // The library entry, and the simulator's init and deinit entries, in the order they must run.
+// That order is written once, in kStages: installing walks it forwards, undoing backwards.
 #include "module/module_entry_win32.h"
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/view_block_module.h"
@@ -20,6 +22,30 @@
 namespace {
 
 HMODULE ownHandle = nullptr;
+
+// One group of changes to the simulator, with the call that takes it back.
+struct Stage {
+  bool (*install)(ViewBlock& block, double secondsPerTick);
+  void (*undo)();      // harmless when nothing was installed
+  bool required;       // the module refuses to work when this stage fails
+  bool needsCounter;   // left out when the performance counter is unavailable
+};
+
+bool installCameraStage(ViewBlock& block, double /*secondsPerTick*/) {
+  return installCameraPatches(block);
+}
+
+bool installSamplerStage(ViewBlock& block, double /*secondsPerTick*/) {
+  return setUpVariableSampler(block);
+}
+
+// In installation order.
+constexpr Stage kStages[] = {
+    {&installCameraStage, &undoCameraPatches, true, false},
+    {&installMenuHooks, &removeMenuHooks, false, true},
+    {&installViewNamePatches, &undoViewNamePatches, false, true},
+    {&installSamplerStage, &clearVariableSampler, false, false},
+};
 
 bool isPlainFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -40,12 +66,21 @@
   return false;
 }
 
-// Everything the module changed in the simulator, undone newest first.
+// False when a required stage failed; the stages after it are then not tried. Any other stage
+// that fails costs only its own feature.
+bool installEverything(ViewBlock& block) {
+  const double secondsPerTick = secondsPerCounterTick();
+  for (const Stage& stage : kStages) {
+    if (stage.needsCounter && secondsPerTick <= 0) continue;
+    if (!stage.install(block, secondsPerTick) && stage.required) return false;
+  }
+  return true;
+}
+
+// Everything the module changed in the simulator, undone newest first. Every stage is undone,
+// even one whose installation failed: it may have been installed in part.
 void undoEverything() {
-  clearVariableSampler();
-  removeMenuHooks();
-  undoViewNamePatches();
-  undoCameraPatches();
+  for (auto stage = std::rbegin(kStages); stage != std::rend(kStages); ++stage) stage->undo();
 }
 
 }  // namespace
@@ -57,22 +92,16 @@
 
 void moduleInit() {
   ViewBlock& block = viewBlock();
-  const bool patched = installCameraPatches(block);
-  setModuleStatus(block, patched ? ModuleStatus::Ready : ModuleStatus::Refused);
-  if (patched) {
-    const double secondsPerTick = secondsPerCounterTick();
-    if (secondsPerTick > 0) {
-      installMenuHooks(block, secondsPerTick);
-      installViewNamePatches(block, secondsPerTick);
-    }
-    setUpVariableSampler(block);
-  }
+  const bool installed = installEverything(block);
+  // After the stages: the program may read the status at any moment.
+  setModuleStatus(block, installed ? ModuleStatus::Ready : ModuleStatus::Refused);
   startProgramFromMarker(ownHandle);
 }
 
 void moduleDeinit() {
+  // Before the undoing: the program must not see Ready once the first change is gone.
+  setModuleStatus(viewBlock(), ModuleStatus::Off);
   undoEverything();
-  setModuleStatus(viewBlock(), ModuleStatus::Off);
 }
 
 }  // namespace zelto::module
